The desktop toast tests only ever put one toast on screen, because the fake notification service gives each Notify call the same id and always answers at once. So nothing checks that, with several toasts up, activating one hands back that toast's own launch text, or that a dismissed toast hands back nothing. The blocking way of showing a toast at process exit has no test either, although a service that hangs must not hold it up beyond the configured notify timeout. Please cover these cases over the private session bus, and leave the existing checks as they are.

The fake service records each Notify call and replies with the constant 7u. That suits a test with a single toast, but it limits what the tests can ask. DBusToastNotifier keeps the launch texts of the toasts on screen in a map keyed by notification id. With one constant id, that map can hold one entry at most, so a notifier that remembered just the latest launch text would probably pass as well.

The values make this concrete. If I show toasts with launch texts launch-1, launch-2 and launch-3 today, the replies are 7, 7 and 7, and no signal can say which toast the user meant. If the fake counts up from 7 instead, the replies are 7, 8 and 9, so an ActionInvoked for 9 must give launch-3 and one for 8 must give launch-2. The first reply is still 7, so a test that shows one toast and activates id 7 gets the same answer as before.

I keep the id as a plain public member next to calls, in the same open style the fake already has. Passing a list of ids to the constructor would also work, but each test would then have to supply one, and consecutive ids are how a notification service normally behaves. The class comment says that the fake answers with id 7, which stops being true, so it has to change too.

The second gap is dismissal. The notifier has a slot for NotificationClosed, and its map is meant for toasts on screen, so a dismissed toast should no longer raise Activated. The fake can only send ActionInvoked at present. I add a Dismiss method that builds the NotificationClosed signal the same way Activate builds its own, with reason 2, which the notification specification defines as dismissed by the user. I use that reason because it is the clearest case: expiry is something a service might treat differently.

Timing needs care here. The notifier takes the reply to Notify on the UI thread, and that is the thread the test runs on. If the dismissal arrived before the reply had been taken, the launch text could be stored afterwards and the check would fail for the wrong reason. So I show three toasts, then activate the last one, id 9, repeatedly until launch-3 comes back. The replies for 7 and 8 left the same connection earlier, so by then they should have been taken as well. Only after that do I dismiss id 7.

Proving that nothing happens needs a marker rather than a sleep. After dismissing id 7, each poll sends ActionInvoked for 7 and then for 8, and the test waits for launch-2. Both signals travel over one connection in order, so once launch-2 has arrived, an activation of 7 has already been handled. At that point launch-1 must be absent. The same loop also pins that id 8 gives its own text and not that of its neighbours.

I do not compare the whole activated vector in this test. The polls may send the same ActionInvoked several times, and whether a repeated activation raises Activated again is not something I want this test to decide. A small Has helper that looks for one launch text is enough, and it needs the algorithm header for std::ranges::find. I also wait for each Notify call to reach the fake before showing the next toast, so the pairing of ids and launch texts does not depend on how the notifier queues its work.

The third gap is ShowAndWait, which promises to show the toast before it returns or to give up after the notify timeout. The fake always replies, so it cannot play a service that hangs. I give it an answers flag that is true by default. When a test sets it to false, handleMessage still records the call and returns true, so the bus object counts the message as handled, but no reply goes out and no id is used up.

For that test I set the notify timeout to 100 milliseconds, call ShowAndWait and expect it back in less than 2 seconds. The bound of 2 seconds is the notifier's default timeout, so the check fails if SetNotifyTimeout has no effect on this path, and it still leaves ample room on a slow machine. I do not test the successful wait. The fake lives on the test's own thread, which a blocking call probably keeps from answering, so that case would need a service running on a second thread.

Giving up must not mean that the toast was never sent. After ShowAndWait returns, the test runs the event loop until the fake has received a call, then checks that there is exactly one and that its summary is Goodbye. Both new tests skip when there is no dbus-daemon, as a test on a private bus has to, and both disconnect their bus connections at the end. All of this stays in the test file, and the notifier itself needs no change.

@@ -10,12 +10,15 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The desktop's notification service: records Notify calls and answers with id 7.
+// The desktop's notification service: records Notify calls and answers with the ids 7, 8,
+// 9 and so on, or not at all.
 class FakeNotifications : public TestSupport::FakeDBusService {
 public:
     explicit FakeNotifications(QDBusConnection bus)
@@ -26,8 +29,17 @@
         if (message.member() != "Notify")
             return false;
         calls.push_back(message.arguments());
-        Bus().send(message.createReply(QVariant::fromValue(7u)));
+        if (answers)
+            Bus().send(message.createReply(QVariant::fromValue(nextId++)));
         return true;
+    }
+
+    // The service's signal that the user dismissed notification `id` (reason 2).
+    void Dismiss(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(Runtime::DBusToastNotifier::Path, Runtime::DBusToastNotifier::Interface, "NotificationClosed");
+        signal << id << 2u;
+        Bus().send(signal);
     }
 
     // The service's signal that the user activated notification `id`.
@@ -39,7 +51,14 @@
     }
 
     std::vector<QVariantList> calls;
+    uint nextId = 7;
+    bool answers = true;   // false: Notify calls get no reply, as from a service that hangs
 };
+
+bool Has(const std::vector<std::string>& activated, const std::string& launch)
+{
+    return std::ranges::find(activated, launch) != activated.end();
+}
 
 } // namespace
 
@@ -85,6 +104,46 @@
     bus.DisconnectAll();
 }
 
+TEST(DBusToastNotifierTest, SeveralToasts_EachHandsBackItsOwnLaunchTextUnlessDismissed)
+{
+    TestSupport::SessionBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh installs it)";
+    FakeNotifications service(bus.Connect());
+    auto notifier = Runtime::DBusToastNotifier::Create(bus.Connect(), "toast-test");
+    std::vector<std::string> activated;
+    notifier->Activated.connect([&](const std::string& launch) { activated.push_back(launch); });
+
+    // Three toasts on screen, with the ids 7, 8 and 9
+    for (const char* launch : {"launch-1", "launch-2", "launch-3"}) {
+        const std::size_t shown = service.calls.size();
+        notifier->Show({"Title", "Body", launch});
+        ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return service.calls.size() > shown; }, std::chrono::seconds(5)));
+    }
+
+    // The last one's launch text also tells that the earlier answers were taken
+    EXPECT_TRUE(RuntimeTests::PumpUntil(
+        [&] {
+            service.Activate(9, "default");
+            return Has(activated, "launch-3");
+        },
+        std::chrono::seconds(5)));
+    EXPECT_FALSE(Has(activated, "launch-1"));
+    EXPECT_FALSE(Has(activated, "launch-2"));
+
+    // Signals arrive in order: once 8 is handed back, the activation of 7 was handled
+    service.Dismiss(7);
+    EXPECT_TRUE(RuntimeTests::PumpUntil(
+        [&] {
+            service.Activate(7, "default");
+            service.Activate(8, "default");
+            return Has(activated, "launch-2");
+        },
+        std::chrono::seconds(5)));
+    EXPECT_FALSE(Has(activated, "launch-1"));
+    bus.DisconnectAll();
+}
+
 TEST(DBusToastNotifierTest, NoBus_TheToastIsDroppedWithoutAFailure)
 {
     const QDBusConnection nowhere = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/mimblet-bus"), "toast-nowhere");
@@ -92,3 +151,25 @@
     EXPECT_NO_THROW(notifier->Show({"t", "b", "l"}));
     QDBusConnection::disconnectFromBus("toast-nowhere");
 }
+
+TEST(DBusToastNotifierTest, ShowAndWait_GivesUpOnAServiceThatDoesNotAnswer)
+{
+    TestSupport::SessionBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh installs it)";
+    FakeNotifications service(bus.Connect());
+    service.answers = false;
+    auto notifier = Runtime::DBusToastNotifier::Create(bus.Connect(), "toast-test");
+    notifier->SetNotifyTimeout(std::chrono::milliseconds(100));
+
+    // Sooner than the default timeout of 2 seconds
+    const auto start = std::chrono::steady_clock::now();
+    notifier->ShowAndWait({"Goodbye", "Body", "launch-1"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // The toast was sent all the same; the fake takes it on this thread's event loop
+    EXPECT_TRUE(RuntimeTests::PumpUntil([&] { return !service.calls.empty(); }, std::chrono::seconds(5)));
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].value(3).toString(), "Goodbye");
+    bus.DisconnectAll();
+}
